The tests of the snapshot command say little about its two less common uses: a picture written to standard output, and a picture limited in width. For "-", the option checks cover only a bare command line, and nothing confirms that the picture's bytes arrive there whole, that an unfinished picture sends nothing, or that a failed write is an error. For the width, bad values, portrait pictures and limits on pictures whose pixels are not square go unchecked. Please cover these cases, so that a regression shows before users get damaged or misshapen pictures.

The snapshot command takes "-" as its output and a maximum width, and both are where scripts are likely to depend on it. The current option checks parse `snapshot camera -` and confirm that the output is "-" and the format is JPEG. That proves only that the command line is understood. It does not show that the options still work next to "-", nor that the bytes of a picture reach standard output.

For the options, I parse "-" together with `--width 640` and `--timeout 2` in three orders: both options after the output, both before the name, and one on each side of the name. Each must give the name `camera`, the output "-", JPEG, a width of 640 and a timeout of 2. "-" deserves this because it looks like the start of an option, so a parser could easily mistake it once real options surround it.

The refusal checks near the end of the same test feed `--timeout nan` and look for `--timeout` in the message, but `--width` has no counterpart there. I add three values that cannot be an `int` number of pixels: `wide`, `320px` and `2147483648`. The second catches a parser that stops at the first letter and takes 320. The third is one above the largest 32-bit `int`, which is the type of the `width` field in `ViewOptions`. I look only for the option's name in the message, because I do not want to fix wording that I have not confirmed.

I also add one misspelling, `--widh`, with the full message that suggests `--width`. The option parser already words its suggestions in this form for other options, so the text follows an existing rule. A single missing letter keeps the case far from any threshold for how different a word may be.

The size checks call `NoWiderThan` through the lambda `narrowed`. The ones at the end of that test cover 768×576 at 500, a limit of 0, a limit above the width, and 16384×2 at 1. The pictures that really get narrowed there are all wider than tall. An implementation that limited the longer side instead of the width would give the same results for them.

Portrait pictures tell the two apart. For 1080×1920 with a limit of 540, the right answer is 540×960, because 1920 × 540 / 1080 is 960. Limiting the longer side would make the height 540 and the width about 304. Likewise, 240×1920 with a limit of 480 has to stay as it is, although its height is far above 480. I also add a limit equal to the width and a limit one pixel below it. The equal case cannot separate `<` from `<=`, since scaling by one changes nothing, but 1000×1000 at 999 does fail if the limit takes effect one pixel late.

The next gap is the combination of `SquarePixels` and `NoWiderThan`. The declarations describe the first as changing the width while keeping the lines, and the second as keeping the shape under a maximum width. The snapshot code probably applies them in that order, though I would still check that in the pipeline code. Regardless of the caller, the combined result is worth fixing in a test, because the two functions are only useful together when the second accepts whatever the first returns.

Two inputs show why the order matters. A coded picture of 720×576 with pixels of 16:15 becomes 768×576, and a limit of 720 then gives 720×540. Comparing the limit with the coded width would find 720 acceptable and leave a picture 768 wide. In the other direction, 720×480 with pixels of 8:9 becomes 640×480, so a limit of 700 must leave it alone, although the coded width exceeds 700.

I include pixel shapes that `SquarePixels` does not believe, because the limit must still work for them. With 65535:1, a 1920×1080 picture keeps its size and a limit of 960 gives 960×540. With 4:1, 8192×4320 also stays as it is, which the check just above the new test already states, and a limit of 4096 gives 4096×2160. All the expected heights are exact quotients, so no case depends on how the functions round.

For writing, the relevant class is `PictureFile`. Its declaration says that "-" is standard output, that there is no temporary file in that case, that nothing is left without `Finish`, and that `Finish` throws `std::runtime_error` on failure. The checks that stand directly before the new ones concern paths that are refused, such as one in a missing folder. The promises about "-" need the process's own descriptor 1 to point somewhere that the test can read.

I considered gtest's own capture of standard output, but it lives in its `internal` namespace and cannot direct the output to a device. A small scoped class, `OutputTo`, does the job with `dup`, `open` and `dup2`. It flushes `stdout` before switching, so that gtest's buffered text does not land in the file, and restores the descriptor in its destructor, even when an exception passes through. It needs `<fcntl.h>` for `open` and `<cstdio>` for `std::fflush`.

One trap is that a failed check made while standard output is redirected would print its message into the redirected file. The tests therefore store what they see in a `bool` inside the block and check it afterwards. The redirect is also in place before the `PictureFile` is constructed, so it does not matter whether the class takes its descriptor in the constructor or in `Finish`.

The test data is 1 MiB of the byte values 0 to 250 in turn. It contains zeros and line ends, so treating the picture as C text would damage it, and the period of 251 makes a repeated or dropped block of a power-of-two size visible. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two enormous strings on failure. The same data goes to an ordinary path, followed by a picture of 1000 bytes in the same place, which must leave nothing of the longer one behind.

Failure on standard output uses `/dev/full`, which refuses every write for lack of space, so `Finish` must throw instead of pretending that the picture went out. An unfinished picture on "-" must leave the redirected file present but empty. The program itself needs no change for any of this, since the new checks only state what the declarations and the existing size checks already promise. Should one of them fail, that would be a defect in the program and no reason to weaken the check.

@@ -1,10 +1,12 @@
 // The parts of gst-source-read that need no buffer: command lines, packages, sizes, files, key pictures.
+#include <fcntl.h>
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "field_stream.h"
@@ -68,6 +70,41 @@
     }
     return 0;
 }
+
+// The values 0 to 250 in turn: like a picture, they have zeros and line ends among them.
+std::string Bytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// While it exists, standard output of this process goes to the file at `path`. That holds for the
+// messages of failed checks too, so check after it is gone.
+class OutputTo {
+  public:
+    explicit OutputTo(const std::string &path) {
+        // What gtest has said so far must not end up in the file.
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (m_saved < 0 || file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            throw std::runtime_error("standard output cannot go to " + path);
+        }
+        close(file);
+    }
+    ~OutputTo() {
+        std::fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+    OutputTo(const OutputTo &) = delete;
+    OutputTo &operator=(const OutputTo &) = delete;
+
+  private:
+    int m_saved = -1;
+};
 
 class Framework : public testing::Environment {
   public:
@@ -135,6 +172,16 @@
     // "-" stands for standard output, which is written as JPEG.
     EXPECT_EQ(Good("snapshot camera -").output, "-");
     EXPECT_EQ(Good("snapshot camera -").view.format, reader::PictureFormat::kJpeg);
+    // It takes the options that a file takes, wherever they stand.
+    for (const char *line : {"snapshot camera - --width 640 --timeout 2", "snapshot --timeout 2 --width 640 camera -",
+                             "snapshot --width 640 camera --timeout 2 -"}) {
+        const reader::Options piped = Good(line);
+        EXPECT_EQ(piped.name, "camera") << line;
+        EXPECT_EQ(piped.output, "-") << line;
+        EXPECT_EQ(piped.view.format, reader::PictureFormat::kJpeg) << line;
+        EXPECT_EQ(piped.view.width, 640) << line;
+        EXPECT_EQ(piped.view.timeout, 2) << line;
+    }
     EXPECT_EQ(Refusal("snapshot"), "gst-source-read: snapshot: no NAME given\n");
     EXPECT_EQ(Refusal("snapshot camera"), "gst-source-read: snapshot: no OUT given, such as picture.jpg\n");
     // A bare extension, a name with no dot and a trailing slash are all refused like a wrong
@@ -144,6 +191,12 @@
                   std::string("gst-source-read: snapshot: \"") + name + "\" ends neither in .jpg nor in .png\n");
     }
     EXPECT_NE(Refusal("snapshot camera a.jpg --timeout nan").find("--timeout"), std::string::npos);
+    // A width is a whole number of pixels that fits an int, with nothing behind it.
+    for (const char *width : {"wide", "320px", "2147483648"}) {
+        EXPECT_NE(Refusal(std::string("snapshot camera a.jpg --width ") + width).find("--width"), std::string::npos) << width;
+    }
+    EXPECT_EQ(Refusal("snapshot camera a.jpg --widh 320"),
+              "gst-source-read: unknown option --widh; did you mean --width?\n");
 }
 
 TEST(ViewPackages, AreThoseOfTheElement) {
@@ -220,6 +273,12 @@
     EXPECT_EQ(narrowed(1920, 1080, 0), std::make_pair(1920, 1080));
     EXPECT_EQ(narrowed(320, 240, 480), std::make_pair(320, 240));
     EXPECT_EQ(narrowed(16384, 2, 1), std::make_pair(1, 1));
+    // A most that is just the width changes nothing; one pixel less does.
+    EXPECT_EQ(narrowed(480, 270, 480), std::make_pair(480, 270));
+    EXPECT_EQ(narrowed(1000, 1000, 999), std::make_pair(999, 999));
+    // Of a picture that is taller than wide it is still the width that counts, not the longer side.
+    EXPECT_EQ(narrowed(1080, 1920, 540), std::make_pair(540, 960));
+    EXPECT_EQ(narrowed(240, 1920, 480), std::make_pair(240, 1920));
 }
 
 TEST(ViewSquare, TheWidthFollowsTheShapeOfThePixels) {
@@ -245,6 +304,24 @@
     EXPECT_EQ(size(8192, 4320, 4, 1), std::pair(8192, 4320));
 }
 
+TEST(ViewSquare, ALimitIsForTheSquarePicture) {
+    const auto shown = [](reader::PictureSize coded, int n, int d, int most) {
+        const reader::PictureSize made = reader::NoWiderThan(reader::SquarePixels(coded, n, d), most);
+        return std::pair(made.width, made.height);
+    };
+    EXPECT_EQ(shown({720, 576}, 16, 15, 0), std::pair(768, 576));
+    EXPECT_EQ(shown({720, 576}, 16, 15, 384), std::pair(384, 288));
+    // The coded width is within the limit, but the 768 square pixels are not: 576 × 720 / 768 = 540.
+    EXPECT_EQ(shown({720, 576}, 16, 15, 720), std::pair(720, 540));
+    EXPECT_EQ(shown({1440, 1080}, 4, 3, 1440), std::pair(1440, 810));
+    // Here it is the other way round: 720 is too wide, the 640 square pixels are not.
+    EXPECT_EQ(shown({720, 480}, 8, 9, 700), std::pair(640, 480));
+    EXPECT_EQ(shown({720, 480}, 8, 9, 320), std::pair(320, 240));
+    // A shape that is not believed does not switch the limit off.
+    EXPECT_EQ(shown({1920, 1080}, 65535, 1, 960), std::pair(960, 540));
+    EXPECT_EQ(shown({8192, 4320}, 4, 1, 4096), std::pair(4096, 2160));
+}
+
 TEST(ViewPictureFile, IsThereWholeOrNotAtAll) {
     const TempDir dir;
     const std::string path = dir.File("a.jpg");
@@ -290,6 +367,64 @@
     EXPECT_THROW(reader::PictureFile(dir.File("none/a.jpg")), std::runtime_error);
 }
 
+TEST(ViewPictureFile, KeepsEveryByte) {
+    const TempDir dir;
+    const std::string path = dir.File("a.png");
+    const std::string picture = Bytes(1U << 20U);
+    reader::PictureFile file(path);
+    file.Finish(picture);
+    // Not EXPECT_EQ, which would print both of them.
+    EXPECT_TRUE(ReadAll(path) == picture);
+    // A shorter picture leaves nothing of the longer one behind.
+    const std::string start = picture.substr(0, 1000);
+    reader::PictureFile shorter(path);
+    shorter.Finish(start);
+    EXPECT_TRUE(ReadAll(path) == start);
+}
+
+TEST(ViewPictureFile, MinusIsStandardOutput) {
+    const TempDir dir;
+    const std::string said = dir.File("said");
+    const std::string picture = Bytes(1U << 20U);
+    bool has_part = true;
+    {
+        const OutputTo output(said);
+        reader::PictureFile file("-");
+        has_part = std::filesystem::exists("-.part-" + std::to_string(getpid()));
+        file.Finish(picture);
+    }
+    // No file of that name comes up in the working directory, neither before Finish nor after it.
+    EXPECT_FALSE(has_part);
+    EXPECT_FALSE(std::filesystem::exists("-"));
+    EXPECT_TRUE(ReadAll(said) == picture);
+}
+
+TEST(ViewPictureFile, StandardOutputGetsNothingWithoutFinish) {
+    const TempDir dir;
+    const std::string said = dir.File("said");
+    {
+        const OutputTo output(said);
+        const reader::PictureFile unfinished("-");
+    }
+    EXPECT_TRUE(std::filesystem::exists(said));
+    EXPECT_EQ(ReadAll(said), "");
+}
+
+TEST(ViewPictureFile, StandardOutputThatIsFullIsAnError) {
+    bool refused = false;
+    {
+        // Every write to this device fails with ENOSPC.
+        const OutputTo output("/dev/full");
+        reader::PictureFile file("-");
+        try {
+            file.Finish("picture");
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+}
+
 TEST(ViewKeyPicture, IsOneUnitAsARule) {
     for (const char *file : {"progressive.h264", "interlaced.h264", "intra.h264"}) {
         // The first unit of each of these materials is a whole key picture.
